Reading the generation history from disk takes far more memory than the history itself. For one read, the file's bytes, a document of every record and a second full text of the list exist at once, and an outdated version kept from earlier stays in memory until the new one replaces it. This hits the first listing, the first save, and any read after something else changed the file. We want such a read to hold one text of the list and one built record at a time when the file has our own layout. Results, errors and backups must stay the same.

The cost sits in how a version of the history is made from the file. `history_records` reads the bytes, calls `files::parse_store_text` to get a `Json` of the whole list, and passes both to `records_of`. That function builds the list's text again from every record and only at the end compares it with the bytes to set `text_is_file`. While it runs, the bytes, the full document and the growing text are all alive.

The save has the same shape whenever `kept_matching` gives it nothing. It parses the whole list through `parse_history_text`, moves the document into `records`, moves the bytes beside it, and calls `records_of`. A long history is made of many small objects, and a document of those is usually several times larger than their text, so the document is probably the largest part of the peak.

There is also an older version to count. When the stamp differs, `kept_matching` returns `nullptr`, but the `Kept` slot goes on holding the records and the text that the file has already left behind. They are released only when `keep` stores the replacement, which happens after the new version is complete. So the old text overlaps with everything above.

Two of these copies are avoidable because of what the data is. The store writes the file itself, so in the normal case the text that `records_of` builds is byte for byte the text it was given. And each record is needed as a `Json` only long enough to produce its indented text and its `HistoryRecordFacts`; nothing afterwards looks at the document.

For the document, I use the view reader that the store files already offer. `files::read_store_text` promises the same rule and the same errors as `parse_store_text`, and `View::each_element` with `build()` gives one record at a time as the parser would build it. Each record is written, described and freed before the next one is built. The parser still needs working memory of its own for the text, so I only count on the full `Json` tree disappearing.

For the text, I let `RecordsBuilder` start over the file's bytes. While the next part of the text equals the bytes at the current position, `append` only advances `size_`. At the first difference, `leave_file` copies the part that matched into `out_->text`, and from there the builder writes as it does today. If no difference turns up, the bytes themselves are moved into the result.

I considered trusting the layout without dumping the records, simply cutting the file at its separators. That would be faster, but it would be wrong for a hand-edited file. A number written as `1.50`, an escaped character or a repeated key can sit in a perfectly indented file and still differ from what `json::dump_pretty` writes. Comparing against the real dump keeps `text` equal to the program's own form in every case, which a later save relies on when it copies `text_of` for the other records.

Take a file holding one record in our layout, with `"type": "online"` and `"timestamp": 42.5` on their own lines. It is 67 bytes long and the record lies from 6 to 65. Today a second text of 67 bytes is built, found equal, and `text_is_file` becomes true. With the new builder, the facts have the same `begin` and `end`, no second text is built, the 67 bytes move into `text`, and `text_is_file` is true again.

Now take the same record on one line, `[{"type": "online", "timestamp": 42.5}]`. The second byte is `{` where the layout has a line break, so the first `append` leaves the file with `size_` at 0 and the whole text is written anew. The result is the same 67-byte text, with `text_is_file` false, exactly as the comparison in `records_of` yields today. In this case the original bytes and the new text do coexist, which is unavoidable because they differ.

The end of the file needs care. With one extra line break after the closing bracket, the 67 bytes all match but the file has 68. `finish` therefore sets `text_is_file` from the two sizes and then cuts the bytes to `size_`, so the text is right and the flag says that it is not the file. An empty list works the same way: `[]` matches as a whole. A leading byte-order mark differs at once and leads to a rewritten text.

The view points into the bytes while the callback runs, so the builder must not touch them before `finish`. It owns them, hands them out through `file()`, and `leave_file` only copies from them. The callback also does not throw for a top value that is no list; `records_of_bytes` returns `nullptr` instead. That lets `history_records` keep its plain `std::runtime_error` and the save keep `HistoryNotAList` with the path, both with their present texts.

In the save, reading the file becomes a function of its own, `records_for_save`. A missing file still counts as an empty history; bytes that raise `json::ParseError` and a non-file in that place still go through `files::keep_backup` first. Only `ParseError` is caught, so a storage failure or `HistoryNotAList` still escapes. An empty `HistoryRecords` is enough for the empty cases, because the save then has no other records to copy from its text.

Releasing the outdated version has one trap, since listings may run without the history lock. Another thread could put a newer version in the slot between my look and my release. `let_go` therefore clears the slot only if it still holds the very version that failed the check, and a caller that still has its own `shared_ptr` to it is not disturbed. The check itself moves into `still_describes` with the same order of conditions, including the comparison of bytes while the stamp is not settled. That comparison still reads the file once more, but those bytes are freed before a fresh load begins.

Tests should pin that `text`, `text_is_file` and each record's `begin` and `end` come out right for four files: our own layout, a one-line list, our layout with a trailing line break, and `[]`. A file whose layout changes halfway, with the first record indented and the second on one line, is the most useful addition, because it forces `leave_file` to copy a prefix that is not empty. A list followed by stray text should still be backed up by a save and still raise `json::ParseError` from `history_records`. Memory itself is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -16,20 +16,11 @@
 constexpr std::string_view kBetween = ",\n    ";
 constexpr std::string_view kClose = "\n]";
 
-// The records of a file read whole, or nullopt when its content cannot serve as a history (not
-// UTF-8, not JSON), read as every path of the store reads it.
-std::optional<Json> parse_history_text(const std::string& text) {
-  try {
-    return files::parse_store_text(text);
-  } catch (const json::ParseError&) {
-    return std::nullopt;
-  }
-}
-
-// Appends a record's text as the file's list holds it: its own indented form, every line after
+// A record's text as the file's list holds it: its own indented form, every line after
 // the first indented once more. Strings hold no line break of their own (it is escaped), so every
 // line break is one of the layout's.
-void append_piece(std::string& out, const Json& record) {
+std::string piece_of(const Json& record) {
+  std::string out;
   const std::string own = json::dump_pretty(record, 4);
   std::string_view rest = own;
   for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
@@ -37,11 +28,6 @@
     rest.remove_prefix(at + 1);
   }
   out.append(rest);
-}
-
-std::string piece_of(const Json& record) {
-  std::string out;
-  append_piece(out, record);
   return out;
 }
 
@@ -67,47 +53,69 @@
   return f;
 }
 
-// Builds the text of a list of records from their pieces, in order.
+// Builds the text of a list of records from their pieces, in order. Begun over the bytes of a
+// file, it writes nothing while those bytes are the text itself: it only compares, and in the end
+// the bytes become the text. From the first difference on, the text is written anew.
 class RecordsBuilder {
  public:
   explicit RecordsBuilder(std::size_t bytes) { out_->text.reserve(bytes + kOpen.size() + kClose.size()); }
+  explicit RecordsBuilder(std::string file) : file_(std::move(file)), over_file_(true) {}
+
+  // The bytes of the file it was begun over; they stay as they are until finish().
+  std::string_view file() const { return file_; }
 
   void add(std::string_view piece, HistoryRecordFacts facts) {
-    begin();
-    facts.begin = out_->text.size();
-    out_->text.append(piece);
-    end(std::move(facts));
-  }
-  void add(const Json& record) {
-    begin();
-    HistoryRecordFacts facts = facts_of(record);
-    facts.begin = out_->text.size();
-    append_piece(out_->text, record);
-    end(std::move(facts));
-  }
-
-  std::shared_ptr<HistoryRecords> finish() {
-    out_->text.append(out_->records.empty() ? std::string_view("[]") : kClose);
-    return std::move(out_);
-  }
-
- private:
-  void begin() { out_->text.append(out_->records.empty() ? kOpen : kBetween); }
-  void end(HistoryRecordFacts facts) {
-    facts.end = out_->text.size();
+    append(out_->records.empty() ? kOpen : kBetween);
+    facts.begin = size_;
+    append(piece);
+    facts.end = size_;
     out_->all_objects = out_->all_objects && facts.object;
     out_->records.push_back(std::move(facts));
   }
+  void add(const Json& record) { add(piece_of(record), facts_of(record)); }
+
+  std::shared_ptr<HistoryRecords> finish() {
+    append(out_->records.empty() ? std::string_view("[]") : kClose);
+    if (over_file_) {
+      out_->text_is_file = size_ == file_.size();
+      file_.resize(size_);  // blanks after the list are no part of the text
+      out_->text = std::move(file_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view more) {
+    if (over_file_ && !file().substr(size_).starts_with(more)) leave_file();
+    if (!over_file_) out_->text.append(more);
+    size_ += more.size();
+  }
+  // The file goes on otherwise than the text: what was the same so far is copied. The bytes
+  // themselves stay, for they may still be being read.
+  void leave_file() {
+    over_file_ = false;
+    out_->text.reserve(file_.size());
+    out_->text.append(file_, 0, size_);
+  }
 
   std::shared_ptr<HistoryRecords> out_ = std::make_shared<HistoryRecords>();
+  std::string file_;
+  bool over_file_ = false;  // the text so far is the first size_ bytes of file_
+  std::size_t size_ = 0;    // of the text so far
 };
 
-std::shared_ptr<HistoryRecords> records_of(const Json& records, std::optional<std::string_view> bytes) {
-  RecordsBuilder builder(bytes ? bytes->size() : 0);
-  for (const Json& r : records) builder.add(r);
-  std::shared_ptr<HistoryRecords> out = builder.finish();
-  out->text_is_file = bytes && *bytes == out->text;
-  return out;
+// The records of a file's bytes, read as every path of the store reads them, each one built,
+// written and freed before the next; nullptr when the bytes hold JSON that is not a list. Throws
+// json::ParseError when they are not UTF-8 or not JSON.
+std::shared_ptr<HistoryRecords> records_of_bytes(std::string bytes) {
+  RecordsBuilder builder(std::move(bytes));
+  bool list = false;
+  files::read_store_text(builder.file(), [&](const json::View& top) {
+    list = top.is_array();
+    top.each_element([&](const json::View& record) { builder.add(record.build()); });
+  });
+  if (!list) return nullptr;
+  return builder.finish();
 }
 
 // The one kept version, for the file it was read from or written to.
@@ -135,19 +143,53 @@
   k.records = std::move(records);
 }
 
-// The kept version when the file is still the one it describes: the same stamp, and (while the
-// stamp alone cannot tell) the same bytes. `stamp` is the file's, taken after `began`.
+// Frees the place of a version the file has left behind, so that it does not lie in memory beside
+// the reading that follows; a version another thread kept meanwhile stays.
+void let_go(const std::shared_ptr<const HistoryRecords>& stale) {
+  Kept& k = kept();
+  std::lock_guard guard(k.mutex);
+  if (k.records == stale) k.records = nullptr;
+}
+
+// Whether the file is still the one `version` describes: the same stamp, and (while the stamp
+// alone cannot tell) the same bytes. `stamp` is the file's, taken after `began`.
+bool still_describes(const HistoryRecords& version, const fs::path& file, const files::Stamp& stamp,
+                     std::int64_t began) {
+  if (version.stamp != stamp) return false;
+  if (version.settled) return true;
+  if (!version.text_is_file) return false;
+  const std::optional<std::string> bytes = files::read(file);
+  if (!bytes || *bytes != version.text) return false;
+  // Seen whole after its tick: from now on the stamp alone stands for it.
+  if (files::settled(stamp, began)) version.settled = true;
+  return true;
+}
+
+// The kept version when it still describes the file; one that does not is let go.
 std::shared_ptr<const HistoryRecords> kept_matching(const fs::path& file, const files::Stamp& stamp,
                                                     std::int64_t began) {
   std::shared_ptr<const HistoryRecords> found = kept_for(file);
-  if (!found || found->stamp != stamp) return nullptr;
-  if (found->settled) return found;
-  if (!found->text_is_file) return nullptr;
-  const std::optional<std::string> bytes = files::read(file);
-  if (!bytes || *bytes != found->text) return nullptr;
-  if (!files::settled(stamp, began)) return found;
-  found->settled = true;  // seen whole after its tick: from now on the stamp alone stands for it
-  return found;
+  if (!found || still_describes(*found, file, stamp, began)) return found;
+  let_go(found);
+  return nullptr;
+}
+
+// The records a save puts its own in front of, read from the file; none when there is no file or
+// its content is unusable. A failure of the storage escapes and the file stays as it is.
+std::shared_ptr<const HistoryRecords> records_for_save(const fs::path& file) {
+  files::StoreFile found = files::read_store_file(file);
+  if (found.found == files::StoreFile::Found::Nothing) return std::make_shared<HistoryRecords>();
+  if (found.found == files::StoreFile::Found::Bytes) {
+    try {
+      if (auto records = records_of_bytes(std::move(found.bytes))) return records;
+      throw HistoryNotAList("the history file does not hold a list: " + file.string());
+    } catch (const json::ParseError&) {
+      // Set aside below, as a folder in the file's place is.
+    }
+  }
+  // Unusable content is set aside first, so the rewrite that follows never loses it.
+  files::keep_backup(file);
+  return std::make_shared<HistoryRecords>();
 }
 
 // Writes `next` as the file's new version and keeps it.
@@ -182,11 +224,10 @@
   const std::optional<files::Stamp> stamp = files::stamp(file);
   if (!stamp) return nullptr;
   if (auto found = kept_matching(file, *stamp, began)) return found;
-  const std::optional<std::string> bytes = files::read(file);
+  std::optional<std::string> bytes = files::read(file);
   if (!bytes) return nullptr;
-  const Json records = files::parse_store_text(*bytes);
-  if (!records.is_array()) throw std::runtime_error("the history file does not hold a list");
-  std::shared_ptr<HistoryRecords> out = records_of(records, *bytes);
+  std::shared_ptr<HistoryRecords> out = records_of_bytes(std::move(*bytes));
+  if (!out) throw std::runtime_error("the history file does not hold a list");
   out->stamp = *stamp;
   out->settled = files::settled(*stamp, began);
   keep(file, out);
@@ -198,26 +239,7 @@
   const std::int64_t began = files::now_ns();
   std::shared_ptr<const HistoryRecords> current;
   if (const std::optional<files::Stamp> stamp = files::stamp(file)) current = kept_matching(file, *stamp, began);
-  if (!current) {
-    Json records = Json::array();
-    std::optional<std::string> bytes;
-    // A failure of the storage escapes here and the file stays as it is.
-    files::StoreFile found = files::read_store_file(file);
-    if (found.found != files::StoreFile::Found::Nothing) {
-      std::optional<Json> parsed;
-      if (found.found == files::StoreFile::Found::Bytes) parsed = parse_history_text(found.bytes);
-      if (!parsed) {
-        // Unusable content is set aside first, so the rewrite below never loses it.
-        files::keep_backup(file);
-      } else if (!parsed->is_array()) {
-        throw HistoryNotAList("the history file does not hold a list: " + file.string());
-      } else {
-        records = std::move(*parsed);
-        bytes = std::move(found.bytes);
-      }
-    }
-    current = records_of(records, bytes);
-  }
+  if (!current) current = records_for_save(file);
   if (record.is_object() && !record.contains("timestamp")) record["timestamp"] = now;
 
   // The new record's text, then the kept texts of the others: nothing else is written anew.
